When the register holds more than one client, saving or deleting one of them affects unsaved edits on the others. After a successful save or delete, the other rows' edits count as stored although nothing was written. After a refused save of an edited client, they are thrown away. A CPF/CNPJ changed on a row that was left and later edited again is also saved without being checked. Saving or deleting a client should settle that client alone and leave the other rows' edits pending, and a number that differs from the loaded one should always be checked.

The record set that CadastroClientes receives can hold several clients. Loading by CPF/CNPJ returns every client stored under that number, and numbers registered twice do exist. RecordSet also posts the row being edited when the cursor moves. So a user can change one client, step to the next, change that one too and save, and the change log then holds two entries. The present gravarAlteracao knows this, because its comment says that rs.changes() can also hold other rows, and it picks its own entry by rowId.

The database side is therefore right, since only the current client is written. The fault is in what happens to the record set afterwards. On success the method calls mergeChanges(), which marks every row as unchanged, including rows whose entries the loop has just skipped. On failure, voltar calls cancelChanges(), which takes every row back to its loaded values. Both calls work on the whole set, while the operation concerns one row.

Take clients 7 and 12 loaded under one number. The user changes TELEFONE of client 7 from "1111" to "2222", moves to client 12, changes EMAIL and saves. Under the present lines, client 12 is written, the entry of client 7 is skipped, and mergeChanges() then drops that entry. The set still shows "2222" for client 7, the database still holds "1111", and no log entry is left to reveal the difference.

If the save of client 12 is refused instead, say with Conflito, cancelChanges() puts client 7 back to "1111". Only the typed values of client 12 are restored, from digitados, so the other edit disappears without any message. With the new lines client 7 keeps "2222" and its log entry in both outcomes, and client 12 is either merged by itself or left in editing.

For the success side, RecordSet already offers mergeChange(rowId), which settles one row and leaves the others in the log. The failure side has no counterpart: there is no call that cancels the change of a single row. I could call cancelChanges() and then replay the other entries with setValue, but deleted and inserted rows could not be replayed that way, and their row identities would probably change.

Writing the original values back into the one row with setValue is no better. The row might stay marked as modified, and setValue refuses a null in a required field. The cleaner way is to leave nothing to undo. The method posts first only to obtain a RowChange, and a RowChange is a plain struct that I can fill from the pending record. Provider::applyChange takes the record set as const and one entry, and leaves merging to its caller, which suits this well.

So a small helper, alteracaoPendente, describes the pending edit of the current row. Its values are the pending field values passed through conformed(), which gives each value the form its field stores. Its original values are those of the stored row, unless the row already has a log entry. In that case the entry's state and original values are kept, because they go back to what was loaded and the conflict check in the provider depends on that.

With the helper in place, the refusals inside gravarAlteracao become plain returns. The Transaction goes out of scope without a commit and rolls back, and rs is still in Edit state with what the user typed. The voltar lambda and the digitados copy have no purpose any more. This also removes a weak spot: voltar restores the typed values only if edit() succeeds after cancelChanges(), and it relies on the cursor still being on the same client.

Posting first did have one useful effect: a record with a null in a required field was refused before the write transaction was opened. That has to be kept, so I look for such a field before opening the transaction. When there is one, I still call post(), which refuses the record and records its reason in lastError(), and I return Falha as today. Once the commit is through, post() has no missing required field to object to, and mergeChange then settles the row.

An edit that changes no value needs some care. I do not know for certain whether post() logs an entry for it, nor what the provider does with an entry in which nothing differs. I therefore call applyChange only when the values differ from the original ones. The save of an untouched record then writes nothing and answers Gravado, which is the sensible result.

The same confusion between the stored row and the loaded row affects the number check in gravar. There, cpfGravado comes from rs.value() on the current row, and that is the last posted value. Suppose the loaded number is "452.817.390-50", the user types "123", leaves the row, returns and edits something else. Both cpfGravado and cpf are now "123", so conferir is false and the invalid number goes to the database unchecked. This matters more once edits on other rows survive a save, since returning to them becomes normal.

Reading cpfGravado from the original values of the pending change closes that hole. In the example it is "452.817.390-50" again, conferir is true, and Valida_CPF_CNPJ refuses three digits with DocumentoInvalido. For a row edited just once since loading, the original values are the stored row's values, so the decision is the same as before. If a row has no original values, the lookup gives an empty text and any non-empty number is checked.

Two other places merge too much. The insert path in gravar posts the new client and then calls mergeChanges(). It should merge the row it has just posted, and only if post() succeeded, since otherwise the current row could be a different client. The delete path in excluir has to read the row identity before deleteCurrent(), because afterwards the cursor is on another row or on none. Deletions are part of the change log, so mergeChange on that identity is the right call there too.

Tests should load two clients under one number, edit both and save the second, then check that the first still has its new value and its entry in changes(), while the second has none. The same setup with a conflict on the second should give Conflito, leave rs in Edit with the typed values and keep the first row's entry. Deleting one of the two should leave the other's edit in the log. A last case should change a number to an invalid one, leave the row, come back, edit another field and expect DocumentoInvalido.

@@ -5,7 +5,8 @@
  * later writes back. gravar first checks the CPF/CNPJ with Valida_CPF_CNPJ and cadastrado. A new
  * client then gets a drawn code and an insert built from colunasDoCadastro; an edited one goes to
  * gravarAlteracao, which applies only that row's changes through db::Provider. Both writes run
- * inside a db::Transaction and end with mergeChanges on success.
+ * inside a db::Transaction and, on success, merge only the saved row: edits still pending on other
+ * rows of the set stay in its change log, whatever the outcome.
  */
 #include "ClientRegisterData.h"
 
@@ -24,6 +25,25 @@
 // Turns one Latin-1 column literal into a QString so the list below can be built from plain C
 // strings.
 QString campo(const char* nome) { return QString::fromLatin1(nome); }
+
+// The change that posting the record being edited would leave in the log, without posting it.
+// `original` holds the values as loaded, even when the row was already changed and posted in rs.
+db::RowChange alteracaoPendente(const db::RecordSet& rs) {
+    const int linha = rs.currentRow();
+    db::RowChange mudanca;
+    mudanca.state = db::RowState::Modified;
+    mudanca.rowId = rs.rowId(linha);
+    mudanca.original = rs.rowValues(linha);
+    for (const db::RowChange& anterior : rs.changes()) {
+        if (anterior.rowId != mudanca.rowId) continue;
+        mudanca = anterior;
+        break;
+    }
+    mudanca.values.clear();
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        mudanca.values.append(rs.conformed(c, rs.fieldValue(rs.fields()[c].name)));
+    return mudanca;
+}
 
 }  // namespace
 
@@ -94,10 +114,11 @@
     std::optional<qint64> codigo;
     QString cpfGravado;
     if (!novo) {
-        // The code and the number are read as the row's values rather than as the pending field
-        // values, so cpfGravado is what the edit started from and cpf is what the user typed.
+        // cpfGravado is the number as loaded and cpf is what the user typed. The row's own value
+        // would not do: it may be an earlier edit, posted in rs when the cursor left the row and
+        // never checked.
         codigo = rs.value(rs.currentRow(), QStringLiteral("CODIGOCLI")).toInt64();
-        cpfGravado = rs.value(rs.currentRow(), QStringLiteral("CPF_CNPJ_CLI")).toString();
+        cpfGravado = alteracaoPendente(rs).original.value(rs.fieldIndex(QStringLiteral("CPF_CNPJ_CLI"))).toString();
     }
 
     // A number already on file is not judged again (the walk-in customer "121" is not a CPF), nor is
@@ -161,57 +182,48 @@
     }
     // Posted only after the commit. Any exception above returns before this line, so rs keeps the
     // record pending.
-    rs.post();
-    rs.mergeChanges();
+    // Only the new row is merged; changes pending on other rows were not written.
+    if (rs.post()) rs.mergeChange(rs.rowId(rs.currentRow()));
     return Gravacao::Gravado;
 }
 
 Gravacao CadastroClientes::gravarAlteracao(db::RecordSet& rs, bool conferirDuplicado) {
-    // The code is taken from the row before post(); it is the key the duplicate check excludes.
+    // The code is taken from the stored row; it is the key the duplicate check excludes.
     const qint64 codigo = rs.value(rs.currentRow(), QStringLiteral("CODIGOCLI")).toInt64();
     const QString cpf = rs.fieldValue(QStringLiteral("CPF_CNPJ_CLI")).toString();
-    // Posted first, so the change log holds what the user changed against what was loaded; any
-    // failure puts the record back into editing with the user's input, the loaded values kept.
-    const QList<db::Value> digitados = [&] {
-        QList<db::Value> v;
-        for (const db::FieldDef& f : rs.fields()) v.append(rs.fieldValue(f.name));
-        return v;
-    }();
-    if (!rs.post()) return Gravacao::Falha;
-    // The row identity picks this record's entries out of rs.changes(), which can also hold other
-    // rows.
-    const quint64 id = rs.rowId(rs.currentRow());
-    // Undoes the post and puts the record back in edit with the typed values. They are restored by
-    // field position, matching the order in which digitados was filled. If edit() fails, the
-    // values are not restored.
-    auto voltar = [&](Gravacao g) {
-        rs.cancelChanges();
-        if (rs.edit())
-            for (int c = 0; c < digitados.size(); ++c) rs.setFieldValue(rs.fields()[c].name, digitados[c]);
-        return g;
-    };
+    // Described without posting, so a failure has nothing to undo: rs stays in edit with the
+    // user's input, and the edits pending on its other rows are not touched.
+    const db::RowChange mudanca = alteracaoPendente(rs);
+    for (int c = 0; c < mudanca.values.size(); ++c) {
+        if (!rs.fields()[c].required || !mudanca.values[c].isNull()) continue;
+        // post() refuses a record without a required field and leaves the reason in lastError().
+        rs.post();
+        return Gravacao::Falha;
+    }
     try {
         db::Transaction transacao(conexao_);
-        if (conferirDuplicado && cadastrado(cpf, codigo)) return voltar(Gravacao::Duplicado);
+        if (conferirDuplicado && cadastrado(cpf, codigo)) return Gravacao::Duplicado;
         QStringList colunas;
         for (const QString& coluna : colunasDoCadastro())
             if (coluna != QLatin1String("CODIGOCLI") && rs.fieldIndex(coluna) >= 0) colunas.append(coluna);
         db::Provider provider(conexao_, QStringLiteral("CLIENTES"), {QStringLiteral("CODIGOCLI")});
         provider.setUpdateFields(colunas);
-        for (const db::RowChange& mudanca : rs.changes()) {
-            if (mudanca.rowId != id) continue;
+        // A record saved with every value as loaded has nothing to write.
+        if (mudanca.values != mudanca.original) {
             if (const auto falha = provider.applyChange(rs, mudanca)) {
                 conflitos_ = falha->conflicts;
                 // A failure that lists no columns is reported as Falha, and one that lists columns
                 // as Conflito. The list stays in conflitos_ for the screen.
-                return voltar(conflitos_.isEmpty() ? Gravacao::Falha : Gravacao::Conflito);
+                return conflitos_.isEmpty() ? Gravacao::Falha : Gravacao::Conflito;
             }
         }
         transacao.commit();
     } catch (const std::exception&) {
-        return voltar(Gravacao::Falha);
-    }
-    rs.mergeChanges();
+        return Gravacao::Falha;
+    }
+    // Posted only after the commit, and merged alone: the other rows' changes were not written.
+    rs.post();
+    rs.mergeChange(mudanca.rowId);
     return Gravacao::Gravado;
 }
 
@@ -219,6 +231,8 @@
     // Checked before any statement, so an empty set writes nothing.
     if (rs.currentRow() < 0) throw db::DbError(QStringLiteral("Nenhum cliente para excluir."));
     const db::Value codigo = rs.value(rs.currentRow(), QStringLiteral("CODIGOCLI"));
+    // Taken now: after deleteCurrent() the cursor is no longer on this row.
+    const quint64 id = rs.rowId(rs.currentRow());
     db::Transaction transacao(conexao_);
     conexao_.execute(QStringLiteral("delete from CLIENTES where CODIGOCLI = :CODIGO"),
                      {{QStringLiteral("CODIGO"), codigo}});
@@ -226,7 +240,8 @@
     // The row leaves rs only after the commit. If the delete or the commit throws, rs still shows
     // the client.
     rs.deleteCurrent();
-    rs.mergeChanges();
+    // Only the deletion was written; edits pending on other rows stay in the log.
+    rs.mergeChange(id);
 }
 
 void CadastroClientes::pesquisar(db::RecordSet& rs, const QString& texto) {
